The pixel checks in the check box tests do far more work than they need. The caption test looks up each pixel of a column range separately, and it paints the control again for every range, even when two ranges belong to the same picture. The custom image test also paints the normal state a second time just to look beside the image. Please make these checks cheaper: scanning a picture should cost one bitmap access per row, and samples of an unchanged picture should share it. Keep every existing check, and cover the pixel reading and dark-pixel counting with tests.

The expensive spot is the `darkColumns` lambda in the caption test. It calls `Render()`, walks the columns from `From` to `To`, and for each column walks the full height, calling `PixelAt` once per pixel. The number of bitmap lookups is therefore the width of the range times the height of the control, and all of that work serves one comparison with 10 or 0.

`PixelAt` is a support function that takes a bitmap and two coordinates, so it has to find its way to the pixel on each call. It probably goes through `ScanLine` or a GDI pixel read. `ScanLine` is documented as flushing pending GDI output so that direct access sees it. One flush after drawing is necessary, but repeating it for neighbouring pixels of a finished picture gains nothing.

The second cost is painting. `Render` allocates a new bitmap, fills it white and runs `DrawControl` on every call. After the alignment becomes `taLeftJustify`, the caption test calls `darkColumns(0, 60)` and then `darkColumns(70, 120 - box)`. No property changes between the two calls, so the same picture is painted twice. The custom image test does something similar: it paints `zksNormal` to sample x 8, and after the hot and disabled samples it paints `zksNormal` again to sample x 20.

I want a small reader for one bitmap row. `TPixelRow` calls `ScanLine` in its constructor and keeps the pointer, and `At` then only does index arithmetic. `CountDarkPixels` makes one such row per y and runs over the columns inside it. Making rows the outer loop is what allows a single `ScanLine` call per row; with columns outside, as today, each step would move to another row.

The reader depends on the pixel layout. A bitmap made with just a width and a height has the `pfDevice` format, which is 32 bits per pixel, so a pixel takes four bytes in the order blue, green, red, alpha. `At` puts red back into the lowest byte, which is the `TColor` layout that `PixelAt` returns. `NearColor` and `Channel` can therefore take the result unchanged. I do not support 24-bit rows, because `Render` never produces them, and the comment on the class says that it expects 32 bits.

A simpler idea would be to copy the whole bitmap into a vector of colours and index that. It would also avoid repeated flushes, but a test that samples two pixels would then pay for converting all of them. The row pointer costs only one `ScanLine` call until a pixel is read, so it suits both the full scan and the two samples in the alignment test.

I also considered keeping one bitmap in the fixture and letting `Render` paint into it again and again. That would save allocations, but `DrawControl` would then start with whatever font, brush or text mode the previous painting left on the canvas, and one state could influence the next picture. A fresh bitmap per painting keeps the states independent. So `Render` keeps its behaviour, and the tests call it once per distinct picture. Its comment now says that each call paints again.

The caption test then paints twice where it paints three times today, once per alignment. The picture with the box at the right is held in a variable, and both of its ranges are counted there. In the custom image test, the group around the normal, hot and disabled samples paints three pictures and not four. The later sample at `120 - 8` follows a change of alignment, so it still needs its own painting.

The alignment test already paints once per case, but it looks up two pixels of the same row 13. Reading both from one `TPixelRow` keeps the sampling uniform and halves the row accesses. The saving is small there, and the expected colours, `clOlive` at `boxX` and `clWhite` at `otherX`, stay as they are.

Lifetime is the one new thing to watch. A `TPixelRow` points into the bitmap, so something like `TPixelRow(Render().get(), 12)` stored in a variable would dangle once the temporary is destroyed. That is why the tests hold the bitmap in a named variable first. A row made before further drawing also gives no guarantee that it sees the later output, because the flush happens only at construction. Both rules belong in the comment on the class.

The counting rules must not drift. Today a pixel counts when its green channel is below 80, `From` is included and `To` is excluded, and the result is a number of pixels rather than columns. `CountDarkPixels` keeps all of this, and its name finally says pixels. Take a white bitmap 10 wide and 4 high, with column 3 filled with `RGB(255, 79, 255)`. The present loops would make 40 `PixelAt` calls for the range 0 to 10 and return 4. The new function makes 4 `ScanLine` calls and also returns 4.

Since several tests now rely on hand-written byte arithmetic, the helper needs a check of its own. I paint a 7 by 5 bitmap in which each pixel has a different colour and compare each `At` result with both the painted colour and `PixelAt`. For example, the pixel at x 2, y 1 is `RGB(60, 50, 210)`, so its bytes are 210, 50, 60. If red and blue were exchanged, `At` would give `RGB(210, 50, 60)` and the test would fail. A row counted from the bottom would show up in the green channel, which depends on y alone. A last check draws one lime pixel and reads it through a new row, which pins down the flush.

The second new test pins down the counting. Besides the column with green 79, it has a column with green 80, which must not count although its red and blue are 0, and a single black pixel in the last column of the last row. The range 0 to 10 must give 5, the range 3 to 4 gives 4, the range 9 to 10 gives 1, and the empty range 3 to 3 gives 0. An off-by-one error at either end of the columns or at the last row would change one of these numbers.

These two tests need no control, so they use plain `TEST` and avoid building a host form. That makes the opening comment's statement about the fixture incomplete, so it gets a sentence about them. The existing checks keep their coordinates, colours and tolerances, and the caption limits stay at more than 10 dark pixels and exactly 0. What changes is how often the control is painted and how often the bitmap is accessed.

@@ -4,9 +4,12 @@
  * fixture makes one check box whose click handler counts and records the state it sees. Input
  * tests show the form and send messages, while drawing tests have the control paint into a white
  * bitmap and compare single pixels with expected colours. A test may replace the handler or change
- * the reading order of the form, but the next one starts with a new fixture.
+ * the reading order of the form, but the next one starts with a new fixture. The CheckBoxPixelTest
+ * tests use no check box and no fixture: they check how the pixels of a bitmap are read and
+ * counted.
  */
 #include "kit/controls/checkbox.h"
+#include <cstdint>
 #include "tests/kit/controls/statestyle.h"
 #include "tests/support/testsupport.h"
 
@@ -39,6 +42,36 @@
             return testing::AssertionFailure()
                    << std::hex << "colour $" << Actual << ", expected $" << Expected;
     return testing::AssertionSuccess();
+}
+
+// One row of a 32-bit bitmap, such as the ones Render returns. ScanLine flushes pending GDI output,
+// so it is called once for the row and not for every pixel. The row points into the bitmap: the
+// bitmap must outlive it, and anything drawn later is to be read through a new row.
+class TPixelRow {
+  public:
+    TPixelRow(TBitmap* Bitmap, int Row)
+        : FBytes(static_cast<const std::uint8_t*>(Bitmap->ScanLine(Row))) {}
+    // The same colour as PixelAt gives. The four bytes of a pixel are blue, green, red and alpha.
+    TColor At(int X) const {
+        const std::uint8_t* p = FBytes + X * 4;
+        return static_cast<TColor>(RGB(p[2], p[1], p[0]));
+    }
+
+  private:
+    const std::uint8_t* FBytes;
+};
+
+// Counts dark pixels, not columns, from column From up to but not including To, over the whole
+// height. A pixel is dark when its green channel is below 80. The rows are the outer loop, so that
+// each one is fetched only once.
+int CountDarkPixels(TBitmap* Bitmap, int From, int To) {
+    int n = 0;
+    for (int y = 0; y < Bitmap->Height(); ++y) {
+        const TPixelRow row(Bitmap, y);
+        for (int x = From; x < To; ++x)
+            n += Channel(row.At(x), 8) < 80 ? 1 : 0;
+    }
+    return n;
 }
 
 struct TzkCheckBoxTest : testing::Test {
@@ -62,7 +95,7 @@
     // Paints the control at its own size without needing the form on screen. The white fill comes
     // first because tests take a white pixel to mean that nothing was drawn there. State goes
     // straight to DrawControl, so a hot or disabled look can be drawn without putting the control
-    // in that state.
+    // in that state. Each call paints again, so checks of the same picture should share one result.
     std::unique_ptr<TBitmap> Render(TzksCtrlState State = zksNormal) {
         auto bmp = std::make_unique<TBitmap>(C->Width(), C->Height());
         bmp->Canvas()->Brush()->SetColor(clWhite);
@@ -78,6 +111,47 @@
 };
 
 } // namespace
+
+TEST(CheckBoxPixelTest, ARowReadsTheSameColoursAsPixelAt) {
+    TBitmap bmp(7, 5);
+    // Red follows the column, green the row and blue falls with the column, so swapped channels, a
+    // mirrored row or rows counted from the bottom all give a wrong colour somewhere.
+    auto colorOf = [](int X, int Y) {
+        return static_cast<TColor>(RGB(X * 30, Y * 50, 230 - X * 10));
+    };
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.Canvas()->SetPixel(x, y, colorOf(x, y));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const TPixelRow row(&bmp, y);
+        for (int x = 0; x < bmp.Width(); ++x) {
+            EXPECT_EQ(row.At(x), colorOf(x, y)) << x << ", " << y;
+            EXPECT_EQ(row.At(x), PixelAt(&bmp, x, y)) << x << ", " << y;
+        }
+    }
+    // A new row sees what was drawn after the first reading.
+    bmp.Canvas()->SetPixel(0, 0, clLime);
+    EXPECT_EQ(TPixelRow(&bmp, 0).At(0), clLime);
+}
+
+TEST(CheckBoxPixelTest, DarkPixelsAreCountedByGreenWithinTheColumns) {
+    TBitmap bmp(10, 4);
+    auto fill = [&bmp](const TRect& R, TColor Color) {
+        bmp.Canvas()->Brush()->SetColor(Color);
+        bmp.Canvas()->FillRect(R);
+    };
+    fill(TRect(0, 0, 10, 4), clWhite);
+    // Only green decides: column 3 is just dark enough and column 6 just not.
+    fill(TRect(3, 0, 4, 4), RGB(255, 79, 255));
+    fill(TRect(6, 0, 7, 4), RGB(0, 80, 0));
+    // A single pixel in the last column of the last row.
+    fill(TRect(9, 3, 10, 4), clBlack);
+    struct TCase {
+        int From, To, Count;
+    } cases[] = {{0, 10, 5}, {3, 4, 4}, {0, 3, 0}, {4, 9, 0}, {9, 10, 1}, {3, 3, 0}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(CountDarkPixels(&bmp, c.From, c.To), c.Count) << (&c - cases);
+}
 
 TEST_F(TzkCheckBoxTest, ClicksCycleThroughTheStatesAndFireOncePerChange) {
     Host.Show();
@@ -193,8 +267,9 @@
         // show the box and the other the untouched background.
         const int boxX = c.AtRight ? 120 - 6 : 6;
         const int otherX = c.AtRight ? 6 : 120 - 6;
-        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), boxX, 13), clOlive)) << (&c - cases);
-        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), otherX, 13), clWhite)) << (&c - cases);
+        const TPixelRow row(bmp.get(), 13);
+        EXPECT_TRUE(NearColor(row.At(boxX), clOlive)) << (&c - cases);
+        EXPECT_TRUE(NearColor(row.At(otherX), clWhite)) << (&c - cases);
     }
     C->SetAlignment(taCenter); // not a side: ignored
     EXPECT_EQ(C->Alignment(), taLeftJustify);
@@ -246,11 +321,13 @@
     C->SetChecked(true);
     // The faded blue checked below works out per channel: red and green keep 255 - 120 = 135 of
     // the white, and blue is 255 in both layers.
-    EXPECT_TRUE(NearColor(PixelAt(Render(zksNormal).get(), 8, 12), clBlue));
+    const auto normal = Render(zksNormal);
+    const TPixelRow normalRow(normal.get(), 12);
+    EXPECT_TRUE(NearColor(normalRow.At(8), clBlue));
+    EXPECT_TRUE(NearColor(normalRow.At(20), clWhite)); // beside the image
     EXPECT_TRUE(NearColor(PixelAt(Render(zksHot).get(), 8, 12), clLime));
     // The normal image at alpha 120 over white.
     EXPECT_TRUE(NearColor(PixelAt(Render(zksDisabled).get(), 8, 12), RGB(135, 135, 255), 4));
-    EXPECT_TRUE(NearColor(PixelAt(Render(zksNormal).get(), 20, 12), clWhite)); // beside the image
     C->SetAlignment(taLeftJustify);
     EXPECT_TRUE(NearColor(PixelAt(Render(zksNormal).get(), 120 - 8, 12), clBlue));
     // Without the checked image the style's box is drawn.
@@ -271,24 +348,17 @@
     C->SetCaption(L"MMMM");
     // The focus rectangle is switched off so that its lines cannot be counted as text.
     C->SetShowFocusRect(false);
-    // Counts dark pixels, not columns, from From up to but not including To. A pixel is dark when
-    // its green channel is below 80.
-    auto darkColumns = [this](int From, int To) {
-        auto bmp = Render();
-        int n = 0;
-        for (int x = From; x < To; ++x)
-            for (int y = 0; y < C->Height(); ++y)
-                n += Channel(PixelAt(bmp.get(), x, y), 8) < 80 ? 1 : 0;
-        return n;
-    };
     TBitmap probe(4, 4);
     // The small bitmap only lends a canvas for measuring. The extra 5 pixels keep the edge of the
     // box out of the caption's range.
     const int box = GetCheckBoxSize(probe.Canvas(), C, 1.0) + 5;
-    EXPECT_GT(darkColumns(box, 120), 10);
+    const auto boxAtLeft = Render();
+    EXPECT_GT(CountDarkPixels(boxAtLeft.get(), box, 120), 10);
     C->SetAlignment(taLeftJustify); // the caption from the left edge, the box at the right
-    EXPECT_GT(darkColumns(0, 60), 10);
+    // Nothing changes between the next two counts, so both read this one picture.
+    const auto boxAtRight = Render();
+    EXPECT_GT(CountDarkPixels(boxAtRight.get(), 0, 60), 10);
     // The strip between the end of the caption and the box must be empty, which shows that the
     // text starts at the left edge and is not pushed against the box.
-    EXPECT_EQ(darkColumns(70, 120 - box), 0);
-}
+    EXPECT_EQ(CountDarkPixels(boxAtRight.get(), 70, 120 - box), 0);
+}
